When a window's owner receives the Destroyed event, the registry still lists that window, so its label is not free and a replacement cannot take it. If the owner opens a differently named window at that moment during destroy_all, the registry can forget the new window while it stays on screen. A destroyed window should be unlisted before its owner is told, and destroy_all should close windows opened meanwhile too.

Today on_destroy stops the server page, runs the owner's handler with WindowEvent::Destroyed, and only then looks up the label and erases the entry. While the handler runs, windows_ still holds a window whose widget is already going. The handler is the natural place to open a replacement, and create_window is how commands open windows, but a replacement with the same label is probably refused as a duplicate because the old entry is still there.

destroy_all has a related weakness. It decides whether on_destroy did its work by comparing windows_.size() with the value taken before gtk_widget_destroy. Suppose windows_ holds only "main", and its handler opens "about". The size before is 1, it rises to 2 inside the handler, and it falls back to 1 when "main" is erased. The comparison sees 1 == 1 and erases windows_.begin(), which is now "about". Its Window is freed while its GTK window stays open, and the loop ends because the map is empty. With the new check, destroy_all looks for "main", finds no entry and erases nothing. The next round then destroys "about" through its own widget.

In on_destroy I move the unique_ptr out of the entry and erase the entry before anything else happens. A local owner holds the Window until the function returns, so the server page, the handler and the label remain usable for as long as they are today. With "preview" destroyed, find("preview") returns the old Window during the handler under the present order, and null under the new one. I keep the check that the entry holds this very Window, so a different window under the same label is never taken. Postponing the handler to an idle callback would also free the label first, but owners would then learn of the end later than they do now, and the registry could be gone by then.

The two places belong together. Once a handler can reopen "main" under its own label, the size comparison would go wrong in that case as well, and a check by label alone would erase the replacement. So destroy_all compares both the label and the Window pointer. The old Window lives until its handler has returned, so a replacement opened in that handler cannot have the same address. A handler that calls destroy_all itself also becomes safe, because the window being destroyed is no longer in the map for the inner loop to erase. One consequence is that a handler which opens a new window on every Destroyed event keeps destroy_all running, so such an owner has to stop reopening at some point.

Tests should cover a handler that checks window_exists for its own label and gets false, and one that reopens that label successfully. Another should call destroy_all with a handler that opens one window under another name, then expect all() to be empty and both windows to have received Destroyed exactly once. The plain case, where handlers open nothing, should still leave the registry empty.

@@ -3,7 +3,7 @@
  * open builds a content manager for each window, whose script messages go through
  * on_script_message to the Application together with their Window. It then injects the app's page
  * script, builds the view and the GTK window, and enters the window in windows_. GTK's destroy
- * signal runs on_destroy, which erases the entry and so frees the Window; destroy_all and the
+ * signal runs on_destroy, which erases the entry and then frees the Window; destroy_all and the
  * registry's destructor rely on that.
  */
 #include "shell/windows.hpp"
@@ -193,6 +193,17 @@
 
 void WindowRegistry::on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // The handler is static, so it reaches the registry through the window's application.
+    WindowRegistry& registry = window->app->windows();
+    // The entry goes before the window's owner learns of the end, so the owner finds the label free
+    // and may open a window under it. The Window itself lives until this function returns.
+    std::unique_ptr<Window> owned;
+    auto found = registry.windows_.find(window->label);
+    // The entry is erased only when it is this very Window.
+    if (found != registry.windows_.end() && found->second.get() == window) {
+        owned = std::move(found->second);
+        registry.windows_.erase(found);
+    }
     if (window->server_page) window->server_page->stop();
     if (window->on_event) {
         // Taken out first: the handler must not run again for this window.
@@ -200,12 +211,6 @@
         window->on_event = nullptr;
         handler(WindowEvent::Destroyed);
     }
-    // The handler is static, so it reaches the registry through the window's application.
-    WindowRegistry& registry = window->app->windows();
-    auto found = registry.windows_.find(window->label);
-    // The entry is erased only when it is this very Window. Erasing frees the Window, so window
-    // must not be used afterwards.
-    if (found != registry.windows_.end() && found->second.get() == window) registry.windows_.erase(found);
 }
 
 Window* WindowRegistry::find(std::string_view label) const {
@@ -222,14 +227,14 @@
 
 void WindowRegistry::destroy_all() {
     while (!windows_.empty()) {
+        const std::string label = windows_.begin()->first;
         Window* window = windows_.begin()->second.get();
-        GtkWidget* widget = window->gtk_window;
-        size_t before = windows_.size();
         // Destroying the widget normally runs on_destroy, which erases the entry.
-        gtk_widget_destroy(widget);
-        // If it did not, the entry is dropped here, so the map still shrinks each round and the
-        // loop ends.
-        if (windows_.size() == before) windows_.erase(windows_.begin());
+        gtk_widget_destroy(window->gtk_window);
+        // If it did not, the entry is dropped here, so no window is tried twice. The window's owner
+        // may have opened others meanwhile, even under this label; those get a round of their own.
+        auto left = windows_.find(label);
+        if (left != windows_.end() && left->second.get() == window) windows_.erase(left);
     }
 }
 
